The tween benchmarks repeat themselves. Two places separately build and warm up a world of 200 objects, so the run with tweens and the run without them stay comparable only while both copies happen to agree. The three benchmarks that report allocations also each take the starting count, run the loop and report by hand, so the counting window can drift between them. Scene set-up and allocation measurement should each be stated once. Benchmark names, workloads, the reported counters and the set of benchmarks that report them must stay as they are.

I start with the scene. `TweenScene` creates `kObjects` objects named "o", puts one endless tween on each, and runs `world.Frames(120)`. `BM_FrameWithoutTweens200` then does the same work by hand without the tweens: its own `World`, its own loop over `kObjects`, its own `Frames(120)`. Its comment says it is the same world without tweens, but nothing in the code makes that true. If someone raises the warm-up in `TweenScene`, or gives its objects something extra, the baseline silently becomes a different world. The difference between the two timings then no longer means the cost of tweens.

The second repetition is the measurement. `BM_TweenFrame200`, `BM_TweenPhase200` and `BM_TweenPairPerFrame` each store `bench::AllocationCount()` in `before`, run the `state` loop and pass `before` to `ReportAllocations`. The helper covers only the last of those three steps. The position of the first step matters, because any set-up placed between reading `before` and entering the loop is charged to the frames. Three copies give three chances to get that wrong.

For the scene, I separate what is common from what varies. The common part is creating the objects and warming up the world, and the varying part is what happens to each object. `ObjectScene` therefore takes a callable that receives the new object's transform and its index, and `AddEndlessTween` holds the tween logic that sits in the constructor today. The baseline passes a lambda that does nothing. I considered a bool argument, but `ObjectScene scene(true)` tells the reader little at the call, and it would leave the tween details mixed into the construction loop. A base class with a derived tween scene does not fit well either, because the warm-up has to run after the tweens exist, and a base constructor would finish too early.

Order matters here. Today object `i` is created and gets its tween before object `i + 1` exists. Creating all the objects first and adding tweens in a second loop would look tidy, but it would change the sequence of allocations and so possibly the memory layout that the benchmark walks. Calling `setUp` inside the creation loop keeps the interleaving, and the warm-up still follows the last tween.

Two indices show that the workload is the same. For `i = 4`, the present constructor computes a duration of about 0.54 seconds and makes a yoyo `Move` to (4, 2, 0) with `Ease(4 % kEaseCount)`. For `i = 7`, it computes about 0.57 seconds and makes a yoyo `Scale` to 1.5 with `Ease::OutBack`. `AddEndlessTween(t, 4)` and `AddEndlessTween(t, 7)` evaluate the same expressions and make the same two tweens. In the baseline both indices reach the empty lambda, so those objects stay bare, just as they are now.

For the measurement, `MeasureFrames` reads the counter, runs the callable once per iteration and sets `allocs_per_frame`. The reading sits directly before the loop, so a caller cannot slip set-up in between. The formula is the one `ReportAllocations` uses. If a run of 1000 iterations makes 3000 allocations, both forms report 3; if it makes none, both report 0. An RAII object that reads the counter in its constructor and reports in its destructor would also work. However, it would hide the moment of reporting, and it would have to be destroyed before anything else in the function allocates. A function around the loop makes that window explicit.

The loop bodies become lambdas that capture by reference. Creating such a lambda needs no heap memory, and because `MeasureFrames` is a template rather than a function taking `std::function`, nothing is type-erased or stored. An optimized build should inline the call. An unoptimized build pays one extra call per iteration, which is negligible beside stepping a world and probably also beside a tween phase over 200 tweens.

`BM_TweenPairPerFrame` needs slightly more care because it carries `x` from frame to frame. `x` stays a local of the benchmark and the lambda changes it through the reference, so the first iteration still moves the marker to 0.01 and scales it to 1.01, and the second uses 0.02 and 1.02. `x` is now initialized before the counter is read instead of after it, which cannot affect the count, since initializing a float allocates nothing. This benchmark keeps its own world with one marker and a single warm-up frame, because it does not measure the 200-object scene.

I leave the baseline's loop as a plain `for (auto _ : state)`. Routing it through `MeasureFrames` would look uniform, but it would add an `allocs_per_frame` counter that the baseline does not report today, and the output should not change here. The `tweens` counter in `BM_TweenFrame200` and the `SetItemsProcessed` call in `BM_TweenPhase200` also stay in their benchmarks, since each belongs to only one of them.

There is no separate test to write for this. What deserves checking is the benchmark output: the same four names, `allocs_per_frame` on the same three, and `tweens` still equal to 200, because every object gets one endless tween. The tween system is documented to allocate nothing while advancing tweens, so the phase benchmark should still report 0, and a nonzero value there would suggest that the counting window has moved.

@@ -18,55 +18,58 @@
 constexpr int kObjects = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 200 objects, each with one endless tween: moves on even ones, scales on odd
+// One endless tween on object number `i`: moves on even ones, scales on odd
 // ones, with spread durations and eases so that loops turn on different frames.
-struct TweenScene {
-    TweenScene() {
-        for (int i = 0; i < kObjects; ++i) {
-            Transform& t = world.CreateObject("o").transform();
-            float d = 0.5f + 0.01f * float(i % 50);
-            if (i % 2 == 0)
-                tween::Move(t, {float(i), 2, 0}, d)
-                    .SetLoops(-1, LoopType::Yoyo)
-                    .SetEase(Ease(i % kEaseCount));
-            else
-                tween::Scale(t, 1.5f, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
-        }
+void AddEndlessTween(Transform& t, int i) {
+    float d = 0.5f + 0.01f * float(i % 50);
+    if (i % 2 == 0)
+        tween::Move(t, {float(i), 2, 0}, d)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetEase(Ease(i % kEaseCount));
+    else
+        tween::Scale(t, 1.5f, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
+}
+
+// A warmed-up world of 200 objects. `setUp(transform, index)` runs on each
+// object right after it is created.
+struct ObjectScene {
+    template <class F>
+    explicit ObjectScene(F setUp) {
+        for (int i = 0; i < kObjects; ++i) setUp(world.CreateObject("o").transform(), i);
         world.Frames(120);  // past the first loops, free lists and vectors at their size
     }
     World world;
 };
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
+// The timed loop: runs `frame` once per iteration and reports the heap
+// allocations it made per call. Set-up belongs before this call.
+template <class F>
+void MeasureFrames(benchmark::State& state, F frame) {
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) frame();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench::AllocationCount() - before) / double(state.iterations()));
 }
 
 void BM_TweenFrame200(benchmark::State& state) {
-    TweenScene scene;
-    uint64_t before = bench::AllocationCount();
-    for (auto _ : state) scene.world.Step(kFrame);
-    ReportAllocations(state, before);
+    ObjectScene scene(AddEndlessTween);
+    MeasureFrames(state, [&] { scene.world.Step(kFrame); });
     state.counters["tweens"] = Tweens(scene.world).ActiveCount();
 }
 BENCHMARK(BM_TweenFrame200);
 
 // The same world without tweens: what the frame costs anyway.
 void BM_FrameWithoutTweens200(benchmark::State& state) {
-    World world;
-    for (int i = 0; i < kObjects; ++i) world.CreateObject("o");
-    world.Frames(120);
-    for (auto _ : state) world.Step(kFrame);
+    ObjectScene scene([](Transform&, int) {});
+    for (auto _ : state) scene.world.Step(kFrame);
 }
 BENCHMARK(BM_FrameWithoutTweens200);
 
 // The tween phase alone, per tween.
 void BM_TweenPhase200(benchmark::State& state) {
-    TweenScene scene;
+    ObjectScene scene(AddEndlessTween);
     TweenSystem& tweens = Tweens(scene.world);
-    uint64_t before = bench::AllocationCount();
-    for (auto _ : state) tweens.OnUpdate();
-    ReportAllocations(state, before);
+    MeasureFrames(state, [&] { tweens.OnUpdate(); });
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_TweenPhase200);
@@ -77,15 +80,13 @@
     World world;
     Transform& t = world.CreateObject("marker").transform();
     world.Frames(1);
-    uint64_t before = bench::AllocationCount();
     float x = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         x += 0.01f;
         tween::Move(t, {x, 0, 0}, 0.1f);
         tween::Scale(t, 1 + x, 0.1f);
         world.Step(kFrame);
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_TweenPairPerFrame);
 
